The shared drawing tests leave much of what the global drawing functions promise unpinned. Drawing is only checked from the corner 0,0. No case draws centred or right-aligned text, so the idle check on alignment never has anything to catch. Wrapping is only measured and never drawn. I want the tests to cover drawing at other points and in rectangles away from the corner, horizontal alignment, drawn wrapping, more measuring and conversion cases, and drawing after a new main window. The shared window should be confirmed idle after these calls. Keep every existing check.

The functions under test all borrow one hidden window. Each call resizes it, puts text into it, changes its modes and is supposed to put everything back. The tests are therefore worth most where a call really changes something and the next call would show a leak. Measured against that, the present drawing cases are narrow.

The centring test is the only one that compares positions of ink. It draws "Hello" at 0,0 and then in the rectangle 0,0 to 200,30 with DT_SINGLELINE, DT_VCENTER and DT_BOTTOM. Every one of those drawings starts from the same corner. A function that ignored its x and y, or ignored rect.left and rect.top, would pass them all.

The idle check has a similar hole. ExpectIdle asks for alignment 0, but the flags in use here are the vertical ones, DT_CALCRECT and kDrawModifyString, and none of them asks for a horizontal alignment. The expectation holds even if the alignment is never restored, because nothing has moved it. DT_CENTER and DT_RIGHT are documented flags of DrawUnicodeText, so drawing with them is the natural way to give that line something to verify.

Before adding cases I want the drawing pattern in one place. Today each picture needs its own MemoryCanvas, a call and an Ink call, and ExpectIdle runs after some drawings and not after others; the multi-line drawing in the centring test, for example, has no idle check of its own. Two fixture helpers, InkAt for a point and InkIn for a rectangle, make the canvas, draw, check that the window is idle and return the ink bounds. A failure to restore then shows up right after the drawing that caused it.

The helpers also take over the check that there is ink at all. InkBounds answers an empty RECT when nothing is drawn, and comparing zeros would prove nothing. The centring test asserts this for its reference only; in the helpers it applies to every picture. It becomes an EXPECT, because an ASSERT cannot be used in a function that returns a RECT, but the test still fails.

One detail of the centring test must survive the rewrite. It reuses the same text and the same rect for three DrawUnicodeText calls, so a call that altered either of them would disturb the later ones. InkIn therefore takes both by reference instead of making copies. The numbers stay: at 12 points a line is 16 pixels high, so in 30 pixels the centred line moves down by 7 and the bottom line by 14. The check that DrawUnicodeText answers 0 moves into InkIn and now covers every flag combination drawn through it.

For drawing at a point, the header promises the top-left of the text at (x, y) with nothing clipped. I draw "Hello" at 0,0 and at 13,9 and expect all four ink edges to move by exactly 13 and 9. Comparing two pictures made by the same function avoids any assumption about the letter shapes or about a constant margin.

For a rectangle away from the corner I use the same method: 0,0 to 180,30 against 25,12 to 205,42, with the same flags on both sides. Both are 180 by 30, so every edge should move by 25 and 12 whatever the alignment does inside. I run this for no flags, DT_CENTER, DT_RIGHT and the two one-line vertical modes, with a SCOPED_TRACE naming the flags. A centred vertical position computed from rect.bottom alone would pass at the corner and fail here.

Alignment needs more care, since the tools may keep a small margin or lose the border's pixels. "Hello" is 5 characters of 10 pixels, so a 200-pixel rectangle has 150 to spare. I expect the centred ink about 75 to the right of the unaligned ink and the right-aligned ink about 150, each within one character's advance. An ignored flag gives a shift of 0, well outside 65 to 85 or 140 to 160. An exact number would pin a margin that the header does not promise. Height and ink width must not change, and a plain drawing afterwards must match the first one on all four edges.

Wrapping is only measured today: DT_CALCRECT at 54 pixels answers three lines. I add a drawn counterpart with "aaa aaa aaa". Repeating one letter matters, because the last line then has the same shape as the first, and the ink bottom must move by exactly two line heights, 40 pixels, compared with the same text drawn at a point. With DT_SINGLELINE in the same narrow rectangle the ink must be only one line high. I compare just the height there, as clipping on the right is a separate question.

Drawing at a point must stay unwrapped after a wrapped drawing, so the point drawing is repeated at the end and compared with the first. That is the visible symptom of a wrap setting left on. A paragraph separator must still start a second line at a point, 20 pixels lower.

The measuring cases gain contrast. With DT_CALCRECT, "aaa bbb ccc" takes 110 pixels; a width of 200 holds it on one line, so the bottom is 20 where the 54-pixel width gives 60. A separator in the text makes it 40. These calls go before the check that all pixels are still white, which then covers them as well. MeasureUnicodeText of the same text must give 110 by 20, although the idle window is only 30 wide. Converting that text must give it back unchanged for the same reason. Both are followed by ExpectIdle, since the header promises the restore for them too. After MatchUnicodeDrawFonts, measuring two lines must answer twice 16, which shows that the matched font reaches an actual call.

Two smaller gaps sit next to existing checks. The modify-string test shows that the text is rewritten with kDrawModifyString, but not that it is left alone without it, so I draw once with DT_SINGLELINE only and expect the separator to remain. In the last test, out is already empty when the conversion runs after the main window's end, so filling it with old text first makes the emptying observable, and measuring should answer zero there too. The comment there says the functions work again under a new main window, yet only converting is tried, so a drawing on the still white canvas should now leave ink.

I leave the exact results of the ellipsis and shrinking flags out of this, because their outcome would have to be guessed from the header alone. The main risk in what I do add is the idle state after converting and measuring, which rests on the header's statement that the window is put back to an empty 30 by 30. That is exactly the contract these tests are meant to hold the functions to.

@@ -1,7 +1,7 @@
 // The shared Unicode drawing window and its global functions, on the fixed-advance test fonts
 // (10 pixels a character, 20-pixel lines at 15 points, 16-pixel lines at 12 points): drawing at a
-// point and in a rectangle, measuring, converting to 8-bit text, and the window put back after
-// every call; with no main window nothing is drawn.
+// point and in a rectangle (aligned and wrapped), measuring, converting to 8-bit text, and the
+// window put back after every call; with no main window nothing is drawn.
 #include "UiTestSupport.h"
 
 #include "ui/UnicodeTranslate.h"
@@ -19,6 +19,9 @@
 
 // The canvas background. A pixel of another colour counts as ink.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+// The canvas of the drawing helpers: it has room for every rectangle they are given.
+constexpr int kCanvasWidth = 220;
+constexpr int kCanvasHeight = 100;
 
 class SharedDrawingTest : public windowtest::WindowTest {
 protected:
@@ -49,8 +52,8 @@
     void ExpectIdle()
     {
         // The functions share one window and change its size, text and modes for each call.
-        // Anything not put back would leak into the next call, so the tests run this after
-        // drawing.
+        // Anything not put back would leak into the next call, so the drawing helpers below run
+        // this after every call.
         UnicodeTranslate* shared = GetSharedUnicodeTranslate();
         ASSERT_NE(shared, nullptr);
         RECT r;
@@ -62,6 +65,37 @@
         EXPECT_EQ(shared->GetLayoutMode(), 0);
         EXPECT_FALSE(shared->TranslateTools().GetWrapToWindow());
     }
+    // The ink of a text drawn at a point, on a canvas of its own.
+    RECT InkAt(const char16_t* text, int x, int y)
+    {
+        testsupport::MemoryCanvas canvas(kCanvasWidth, kCanvasHeight);
+        DrawUnicodeTextAt(text, x, y, canvas.Dc());
+        return InkAfterCall(canvas);
+    }
+    // The ink of a text drawn in a rectangle, on a canvas of its own. The caller's own text and
+    // rectangle are handed on, so a call that changed them would disturb the caller's next one.
+    RECT InkIn(UnicodeString& text, RECT& rect, UINT flags)
+    {
+        testsupport::MemoryCanvas canvas(kCanvasWidth, kCanvasHeight);
+        EXPECT_EQ(DrawUnicodeText(canvas.Dc(), text, &rect, flags), 0);
+        return InkAfterCall(canvas);
+    }
+    RECT InkAfterCall(testsupport::MemoryCanvas& canvas)
+    {
+        ExpectIdle();
+        const RECT ink = Ink(canvas);
+        // An empty result would make every comparison of edges meaningless.
+        EXPECT_LT(ink.top, ink.bottom);
+        return ink;
+    }
+    // The same picture as `from`, moved by dx and dy.
+    static void ExpectMoved(const RECT& ink, const RECT& from, int dx, int dy)
+    {
+        EXPECT_EQ(ink.left, from.left + dx);
+        EXPECT_EQ(ink.top, from.top + dy);
+        EXPECT_EQ(ink.right, from.right + dx);
+        EXPECT_EQ(ink.bottom, from.bottom + dy);
+    }
 
     CWinApp app;
     testsupport::RecordingWnd* main = nullptr;
@@ -82,6 +116,12 @@
     EXPECT_EQ(GetSharedUnicodeTranslate(), nullptr);
 }
 
+TEST_F(SharedDrawingTest, DrawingAtAPointMovesTheWholeTextThere)
+{
+    const RECT corner = InkAt(u"Hello", 0, 0);
+    ExpectMoved(InkAt(u"Hello", 13, 9), corner, 13, 9);
+}
+
 TEST_F(SharedDrawingTest, SingleLineVerticalCentringDrawsAtSevenAndPutsTheWindowBack)
 {
     CreateSharedUnicodeTranslate();
@@ -90,32 +130,53 @@
     GetSharedUnicodeTranslate()->SendMessage(WM_DISPLAY_SET_FONT_SIZE, 12, 0);
     ASSERT_EQ(GetSharedUnicodeTranslate()->GetLineHeight(), 16);
 
-    testsupport::MemoryCanvas atTop(220, 60);
     // Drawn at 0,0 as the reference. The later checks measure only the shift from it.
-    DrawUnicodeTextAt(u"Hello", 0, 0, atTop.Dc());
-    const RECT reference = Ink(atTop);
-    // An empty result would make every comparison below meaningless, so the reference must contain
-    // ink.
-    ASSERT_LT(reference.top, reference.bottom);
-
-    testsupport::MemoryCanvas centred(220, 60);
+    const RECT reference = InkAt(u"Hello", 0, 0);
+
     UnicodeString text(u"Hello");
     RECT rect{0, 0, 200, 30};
-    EXPECT_EQ(DrawUnicodeText(centred.Dc(), text, &rect, DT_SINGLELINE | DT_VCENTER), 0);
-    const RECT ink = Ink(centred);
-    EXPECT_EQ(ink.top, reference.top + 7);
-    EXPECT_EQ(ink.bottom, reference.bottom + 7);
-    ExpectIdle();
+    const RECT centred = InkIn(text, rect, DT_SINGLELINE | DT_VCENTER);
+    EXPECT_EQ(centred.top, reference.top + 7);
+    EXPECT_EQ(centred.bottom, reference.bottom + 7);
 
     // Without a one-line mode the vertical flags do nothing.
-    testsupport::MemoryCanvas multi(220, 60);
-    DrawUnicodeText(multi.Dc(), text, &rect, DT_VCENTER);
-    EXPECT_EQ(Ink(multi).top, reference.top);
-    testsupport::MemoryCanvas bottom(220, 60);
-    DrawUnicodeText(bottom.Dc(), text, &rect, DT_SINGLELINE | DT_BOTTOM);
+    EXPECT_EQ(InkIn(text, rect, DT_VCENTER).top, reference.top);
     // At the bottom, all 14 spare pixels go above the line.
-    EXPECT_EQ(Ink(bottom).top, reference.top + 30 - 16);
-    ExpectIdle();
+    EXPECT_EQ(InkIn(text, rect, DT_SINGLELINE | DT_BOTTOM).top, reference.top + 30 - 16);
+}
+
+TEST_F(SharedDrawingTest, CentredAndRightAlignedTextMovesByTheSpareWidth)
+{
+    UnicodeString text(u"Hello");
+    RECT rect{0, 0, 200, 30};
+    const int spare = 200 - 5 * uitest::kAdvance;
+    const RECT plain = InkIn(text, rect, 0);
+    const RECT centred = InkIn(text, rect, DT_CENTER);
+    const RECT right = InkIn(text, rect, DT_RIGHT);
+    // Within one character: a small margin at the edges is left open.
+    EXPECT_NEAR(centred.left - plain.left, spare / 2, uitest::kAdvance);
+    EXPECT_NEAR(right.left - plain.left, spare, uitest::kAdvance);
+    // Only the place across changes, not the line or the letters.
+    EXPECT_EQ(centred.top, plain.top);
+    EXPECT_EQ(right.top, plain.top);
+    EXPECT_EQ(centred.right - centred.left, plain.right - plain.left);
+    EXPECT_EQ(right.right - right.left, plain.right - plain.left);
+    // The alignment does not leak into the next call.
+    ExpectMoved(InkIn(text, rect, 0), plain, 0, 0);
+}
+
+TEST_F(SharedDrawingTest, ARectangleAwayFromTheCornerMovesTheDrawingWithIt)
+{
+    UnicodeString text(u"Hello");
+    const UINT cases[] = {0, DT_CENTER, DT_RIGHT, DT_SINGLELINE | DT_VCENTER, DT_SINGLELINE | DT_BOTTOM};
+    for (const UINT flags : cases) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        // Both are 180 by 30, so only the place differs.
+        RECT corner{0, 0, 180, 30};
+        RECT away{25, 12, 205, 42};
+        const RECT reference = InkIn(text, corner, flags);
+        ExpectMoved(InkIn(text, away, flags), reference, 25, 12);
+    }
 }
 
 TEST_F(SharedDrawingTest, CalcRectAnswersTheSizeAtTheRectanglesWidthAndDrawsNothing)
@@ -133,9 +194,39 @@
     EXPECT_EQ(rect.top, 0);
     EXPECT_EQ(rect.bottom, 3 * uitest::kLineHeight);
     EXPECT_GT(rect.right, 0);
+    // 200 pixels hold all 110 of the text, so it stays on one line.
+    RECT wide{5, 5, 205, 50};
+    DrawUnicodeText(canvas.Dc(), text, &wide, DT_CALCRECT);
+    EXPECT_EQ(wide.left, 0);
+    EXPECT_EQ(wide.top, 0);
+    EXPECT_EQ(wide.bottom, uitest::kLineHeight);
+    // A paragraph separator starts a line at any width.
+    UnicodeString broken(u"aaa\u2029bbb ccc");
+    RECT both{5, 5, 205, 50};
+    DrawUnicodeText(canvas.Dc(), broken, &both, DT_CALCRECT);
+    EXPECT_EQ(both.bottom, 2 * uitest::kLineHeight);
     // Every one of the 20000 pixels is still white, so measuring has drawn nothing.
     EXPECT_EQ(testsupport::CountPixels(canvas.Dc(), RECT{0, 0, 200, 100}, kWhite), 200 * 100);
     ExpectIdle();
+}
+
+TEST_F(SharedDrawingTest, ARectangleWrapsTheDrawnTextAndAPointDoesNot)
+{
+    // One letter throughout, so that every line has ink of the same height.
+    const RECT one = InkAt(u"aaa aaa aaa", 0, 0);
+    EXPECT_EQ(InkAt(u"aaa\u2029aaa", 0, 0).bottom, one.bottom + uitest::kLineHeight);
+
+    UnicodeString text(u"aaa aaa aaa");
+    RECT rect{0, 0, 54, 80};  // one word a line
+    const RECT wrapped = InkIn(text, rect, 0);
+    EXPECT_EQ(wrapped.top, one.top);
+    EXPECT_EQ(wrapped.bottom, one.bottom + 2 * uitest::kLineHeight);
+    EXPECT_LT(wrapped.right, one.right);
+    // The one-line mode does not wrap, however narrow the rectangle is.
+    const RECT single = InkIn(text, rect, DT_SINGLELINE);
+    EXPECT_EQ(single.bottom - single.top, one.bottom - one.top);
+    // The wrapping does not leak into drawing at a point.
+    ExpectMoved(InkAt(u"aaa aaa aaa", 0, 0), one, 0, 0);
 }
 
 TEST_F(SharedDrawingTest, ModifyStringGivesTheTextAsLaidOut)
@@ -143,6 +234,9 @@
     testsupport::MemoryCanvas canvas(200, 40);
     UnicodeString text(u"a\u2029b");
     RECT rect{0, 0, 100, 20};
+    // Without the modify flag the caller's string keeps its separator.
+    DrawUnicodeText(canvas.Dc(), text, &rect, DT_SINGLELINE);
+    EXPECT_EQ(uitest::TextOf(text), u"a\u2029b");
     // In one-line mode the paragraph separator is laid out as a space. With the modify flag, that
     // laid-out text is written back into the caller's string.
     DrawUnicodeText(canvas.Dc(), text, &rect, DT_SINGLELINE | kDrawModifyString);
@@ -162,6 +256,10 @@
     EXPECT_EQ(out.find('\t'), std::string::npos);
     EXPECT_EQ(out.front(), 'a');
     EXPECT_EQ(out.back(), 'b');
+    // Much wider than the idle window's 30 pixels, and still one line of text.
+    ASSERT_TRUE(ConvertUnicodeToCString(u"aaa bbb ccc", &out));
+    EXPECT_EQ(out, "aaa bbb ccc");
+    ExpectIdle();
 
     testsupport::MemoryCanvas canvas(10, 10);
     // The width is that of the longest line, "abc" with 3 characters, and the height counts both
@@ -169,6 +267,11 @@
     const SIZE size = MeasureUnicodeText(u"abc\u2029de", canvas.Dc());
     EXPECT_EQ(size.cx, 3 * uitest::kAdvance);
     EXPECT_EQ(size.cy, 2 * uitest::kLineHeight);
+    // Measuring does not wrap at the idle window's width either.
+    const SIZE line = MeasureUnicodeText(u"aaa bbb ccc", canvas.Dc());
+    EXPECT_EQ(line.cx, 11 * uitest::kAdvance);
+    EXPECT_EQ(line.cy, uitest::kLineHeight);
+    ExpectIdle();
 }
 
 TEST_F(SharedDrawingTest, TheDrawingFontsFollowADisplayAndTheScriptMask)
@@ -183,6 +286,8 @@
     MatchUnicodeDrawFonts(display, canvas.Dc());
     EXPECT_EQ(GetSharedUnicodeTranslate()->GetLineHeight(), 16);
     EXPECT_EQ(GetSharedUnicodeTranslate()->GetScriptMask(), display.GetScriptMask());
+    // The calls use the matched font: two lines of 16 pixels.
+    EXPECT_EQ(MeasureUnicodeText(u"abc\u2029de", canvas.Dc()).cy, 2 * 16);
     display.SendMessage(WM_DISPLAY_SET_SCRIPT_MASK, 0, 0x3);  // what a display makes of the mask
     SetUnicodeDrawScripts(0x3);
     // Compared with the display's own mask and not with 0x3, because a display may turn the value
@@ -223,7 +328,12 @@
     // rely on that pointer being set; they have to notice that the window is gone.
     main->DestroyWindow();
     DrawUnicodeTextAt(u"Hello", 0, 0, canvas.Dc());
+    out = "old";
     EXPECT_FALSE(ConvertUnicodeToCString(u"abc", &out));
+    EXPECT_EQ(out, "");
+    const SIZE gone = MeasureUnicodeText(u"abc", canvas.Dc());
+    EXPECT_EQ(gone.cx, 0);
+    EXPECT_EQ(gone.cy, 0);
     EXPECT_EQ(testsupport::CountPixels(canvas.Dc(), rect, kWhite), 100 * 40);
 
     // A main window made after it (a program started again in the same process) gets a shared
@@ -235,6 +345,10 @@
     EXPECT_EQ(out, "abc");
     ASSERT_NE(GetSharedUnicodeTranslate(), nullptr);
     EXPECT_EQ(GetSharedUnicodeTranslate()->GetParent(), next);
+    // The canvas was white until here, so any ink comes from this call.
+    DrawUnicodeTextAt(u"Hello", 0, 0, canvas.Dc());
+    EXPECT_LT(testsupport::CountPixels(canvas.Dc(), rect, kWhite), 100 * 40);
+    ExpectIdle();
 }
 
 }  // namespace
